The tests for a window's remembered placement say little about when a stored monitor counts as the same one. The only case with changed bounds alters width and height together, so a comparison that skips one of the four values could go unnoticed. The round trip tries a single placement, and nothing checks what is remembered once a window has been moved off a vanished monitor. Please cover these situations, along with a stored file that has no monitor keys. The stored monitor lines are also spelled out by hand in test after test; please have them written in one place.

TFormSetting promises to put stored bounds back only onto the very monitor they were saved on, meaning the same index, the same bounds and the same DPI. That promise covers six stored values: MonNum, MonLeft, MonTop, MonWidth, MonHeight and MonDpi. The tests should fail if any one of these values drops out of the comparison, and at present they do not guarantee that.

The table in ChangedMonitorCentresWithTheWindowsOwnSize has four cases. "bounds changed" stores monitor 1 as 1024 x 768 while the real one is 1280 x 1024, so width and height differ at once. If the comparison looked at the width alone, that case would still pass, and it would also pass if only the height were looked at. In "monitor unplugged" the left edge is 1920, but the index is 2 and no such monitor exists, so the case says nothing about comparing positions.

The fix is to vary one value at a time against monitor 1. A stored width of 1024 with the height still 1024 isolates MonWidth, and a stored height of 768 with the width still 1280 isolates MonHeight. A left edge of -1920 and a top edge of 56 do the same for MonLeft and MonTop. The combined case stays beside them, because it is a realistic change of resolution and there is no reason to give up a check that already exists.

The index needs one more case as well. The present table has 2 and -1, and neither is the index of an existing monitor. An index of 0 together with the bounds of monitor 1 is different: the index is valid and the bounds belong to a real monitor, but the two do not go together. The stored placement must not be applied there, because the promise asks for the same index and the same bounds.

A table of rejections also needs a positive control. If the stored section were malformed for some unrelated reason, every case could come out centred without the monitor comparison ever being reached. So the test first writes the same placement with the true lines of monitor 1 and MonDpi=96, and expects the window at (-1000, 100) with a size of 700 x 500. After that, a rejection can be put down to the value the case changes.

Two examples show the difference. Suppose the comparison forgot MonHeight. Under the present table, the stored 1024 x 768 is still rejected because 1024 is not 1280, and the test passes. Under the new table, the stored 1280 x 768 would be accepted, the window would open at (-1000, 100) instead of centred, and the case named "only the height changed" would fail.

SamePlacementComesBackOnTheSameMonitor stores one rectangle on the left monitor and reads it back once. I extend it to four rectangles: that one, one on monitor 0, one that fills the left monitor exactly, and one that lies across both. The last spans x from -300 to 400, so 300 of its pixels are on the left monitor and 400 on monitor 0. Whichever monitor is recorded, the monitors have not changed by the next opening, so the rectangle has to come back as it was.

Each rectangle is now opened twice. The first opening is closed without moving the window, which stores the placement again. A drift of a few pixels per closing, or a cut that shrinks the window a little each time, would appear at the second opening but might be missed by a single one. The failure message carries the left edge and the number of the opening, so a failing combination can be identified.

What happens after a rejection deserves a test of its own. The destructor is documented to store the current placement, without an exception for a window whose old monitor was missing. The new test saves a window on the left monitor, removes that monitor, and opens the window again, which centres it and reports the invalid monitor. It then moves the window to (100, 50) at 800 x 500, closes it, and expects MonNum to be 0 in the file.

Then the left monitor comes back. The window must open at (100, 50), and InvalidMonitor must be false. I move the window before closing it on purpose: if it stayed where it was centred, a placement that was stored and one that was discarded could both end in the same rectangle, and the test would prove less.

AMissingMonitorKeyIsAFirstRun writes a section that lacks MonHeight. I add a section that holds the four placement lines and no monitor lines at all. Since the absence of MonHeight alone already makes it a first run, a file that lacks MonHeight and the rest has to be one too: centred at (510, 240), with InvalidMonitor false. I do not add a case for every other single key, because what I know of the program only settles the one for MonHeight.

The new cases would add many more hand-written key strings, and there is already too much repetition. Four tests each declare an identical local mon0, and the placement lines are typed out next to it. PlacementKeys and MonitorKeys build these lines from plain integers, and OnMonitorZero and OnMonitorOne hold the two monitors in use. I pass integers instead of a TRect because a stored section keeps left, top, width and height, and the calls then read in the same order as the file.

MonitorKeys deliberately leaves MonDpi out. The four mon0 strings do not have it, and three of those tests still expect stored bounds to be applied, so they also show that a file without that key is usable. Writing MonDpi everywhere would quietly lose that. The two sections in ChangedMonitorCentresWithTheWindowsOwnSize that need a DPI append the line themselves, and the text written by the converted tests stays the same as before.

I considered deriving the expected lines from the TwoMonitors entries, but a test that computes both sides from the same objects is harder to read and hides the numbers that matter. The check that the first run writes every key in order should likewise keep its literal text, since that one pins down the format itself. The expectations of the converted tests keep their values, and only the way their input is written changes.

@@ -30,6 +30,23 @@
 // desktop spans (-1280, 0) to (1920, 1080).
 const std::vector<TMonitor> TwoMonitors = {Monitor(0, Bounds(0, 0, 1920, 1080)),
                                           Monitor(1, Bounds(-1280, 0, 1280, 1024))};
+
+// The lines of a stored section: where the window was ...
+std::string PlacementKeys(int Left, int Top, int Width, int Height) {
+  return "Left=" + std::to_string(Left) + "\r\nTop=" + std::to_string(Top) + "\r\nWidth=" + std::to_string(Width) +
+         "\r\nHeight=" + std::to_string(Height) + "\r\n";
+}
+
+// ... and the monitor it was on. MonDpi is left out; a test that needs it appends it.
+std::string MonitorKeys(int Num, int Left, int Top, int Width, int Height) {
+  return "MonNum=" + std::to_string(Num) + "\r\nMonLeft=" + std::to_string(Left) + "\r\nMonTop=" +
+         std::to_string(Top) + "\r\nMonWidth=" + std::to_string(Width) + "\r\nMonHeight=" + std::to_string(Height) +
+         "\r\n";
+}
+
+// The two monitors above, as they are stored.
+const std::string OnMonitorZero = MonitorKeys(0, 0, 0, 1920, 1080);
+const std::string OnMonitorOne = MonitorKeys(1, -1280, 0, 1280, 1024);
 
 class FormSettingTest : public ::testing::Test {
 protected:
@@ -70,10 +87,23 @@
 }
 
 TEST_F(FormSettingTest, SamePlacementComesBackOnTheSameMonitor) {
-  Show()->Form.SetBounds(-1000, 100, 700, 500);  // the TShown goes at once: stores
-  auto w = Show();
-  EXPECT_EQ(w->Form.BoundsRect(), Bounds(-1000, 100, 700, 500));
-  EXPECT_FALSE(w->Setting->InvalidMonitor());
+  const struct {
+    int Left, Top, Width, Height;
+  } cases[] = {
+      {-1000, 100, 700, 500},  // on the left monitor
+      {100, 50, 800, 500},     // on monitor 0
+      {-1280, 0, 1280, 1024},  // all of the left monitor
+      {-300, 200, 700, 500},   // across both, the larger part on monitor 0
+  };
+  for (const auto& c : cases) {
+    Show()->Form.SetBounds(c.Left, c.Top, c.Width, c.Height);  // the TShown goes at once: stores
+    // Opened twice: closing a window that was not moved must not shift what is stored.
+    for (int opening = 1; opening <= 2; ++opening) {
+      auto w = Show();
+      EXPECT_EQ(w->Form.BoundsRect(), Bounds(c.Left, c.Top, c.Width, c.Height)) << c.Left << ", opening " << opening;
+      EXPECT_FALSE(w->Setting->InvalidMonitor()) << c.Left << ", opening " << opening;
+    }
+  }
 }
 
 TEST_F(FormSettingTest, ChangedMonitorCentresWithTheWindowsOwnSize) {
@@ -81,12 +111,21 @@
     const char* What;
     std::string Keys;
   };
-  const std::string saved = "Left=-1000\r\nTop=100\r\nWidth=700\r\nHeight=500\r\n";
+  const std::string saved = PlacementKeys(-1000, 100, 700, 500);
+  // With the monitor as it still is the placement is applied, so that what a case below
+  // changes is the reason it is not.
+  WriteFile(saved + OnMonitorOne + "MonDpi=96\r\n");
+  EXPECT_EQ(Show(false)->Form.BoundsRect(), Bounds(-1000, 100, 700, 500));
   const TCase cases[] = {
-      {"monitor unplugged", saved + "MonNum=2\r\nMonLeft=1920\r\nMonTop=0\r\nMonWidth=1920\r\nMonHeight=1080\r\n"},
-      {"DPI changed", saved + "MonNum=1\r\nMonLeft=-1280\r\nMonTop=0\r\nMonWidth=1280\r\nMonHeight=1024\r\nMonDpi=144\r\n"},
-      {"bounds changed", saved + "MonNum=1\r\nMonLeft=-1280\r\nMonTop=0\r\nMonWidth=1024\r\nMonHeight=768\r\n"},
-      {"negative index", saved + "MonNum=-1\r\nMonLeft=-1280\r\nMonTop=0\r\nMonWidth=1280\r\nMonHeight=1024\r\n"},
+      {"monitor unplugged", saved + MonitorKeys(2, 1920, 0, 1920, 1080)},
+      {"DPI changed", saved + OnMonitorOne + "MonDpi=144\r\n"},
+      {"bounds changed", saved + MonitorKeys(1, -1280, 0, 1024, 768)},
+      {"only the left edge changed", saved + MonitorKeys(1, -1920, 0, 1280, 1024)},
+      {"only the top edge changed", saved + MonitorKeys(1, -1280, 56, 1280, 1024)},
+      {"only the width changed", saved + MonitorKeys(1, -1280, 0, 1024, 1024)},
+      {"only the height changed", saved + MonitorKeys(1, -1280, 0, 1280, 768)},
+      {"index of the other monitor", saved + MonitorKeys(0, -1280, 0, 1280, 1024)},
+      {"negative index", saved + MonitorKeys(-1, -1280, 0, 1280, 1024)},
   };
   for (const TCase& c : cases) {
     WriteFile(c.Keys);
@@ -96,37 +135,55 @@
   }
 }
 
+// Closing the window stores where it is now: the placement on the vanished monitor is
+// reported once and does not return with that monitor.
+TEST_F(FormSettingTest, AfterAMonitorVanishedTheNewPlacementIsRemembered) {
+  Show()->Form.SetBounds(-1000, 100, 700, 500);
+  UseMonitors({TwoMonitors[0]});
+  {
+    auto w = Show();
+    EXPECT_EQ(w->Form.BoundsRect(), Bounds(510, 240, 900, 600));
+    EXPECT_TRUE(w->Setting->InvalidMonitor());
+    w->Form.SetBounds(100, 50, 800, 500);
+  }
+  TMemIniFile ini(FileName());
+  EXPECT_EQ(ini.ReadInteger("frmSettings", "MonNum", -1), 0);
+  UseMonitors(TwoMonitors);  // plugged in again
+  auto w = Show();
+  EXPECT_EQ(w->Form.BoundsRect(), Bounds(100, 50, 800, 500));
+  EXPECT_FALSE(w->Setting->InvalidMonitor());
+}
+
 TEST_F(FormSettingTest, AMissingMonitorKeyIsAFirstRun) {
-  WriteFile("Left=-1000\r\nTop=100\r\nWidth=700\r\nHeight=500\r\nMonNum=1\r\nMonLeft=-1280\r\nMonTop=0\r\n"
-            "MonWidth=1280\r\n");
-  auto w = Show();
-  EXPECT_EQ(w->Form.BoundsRect(), Bounds(510, 240, 900, 600));
-  EXPECT_FALSE(w->Setting->InvalidMonitor());
+  const std::string saved = PlacementKeys(-1000, 100, 700, 500);
+  // Without MonHeight, and without any line about the monitor.
+  for (const std::string& keys : {saved + "MonNum=1\r\nMonLeft=-1280\r\nMonTop=0\r\nMonWidth=1280\r\n", saved}) {
+    WriteFile(keys);
+    auto w = Show();
+    EXPECT_EQ(w->Form.BoundsRect(), Bounds(510, 240, 900, 600)) << keys;
+    EXPECT_FALSE(w->Setting->InvalidMonitor()) << keys;
+  }
 }
 
 TEST_F(FormSettingTest, StoredBoundsAreCutToTheVirtualDesktop) {
-  const std::string mon0 = "MonNum=0\r\nMonLeft=0\r\nMonTop=0\r\nMonWidth=1920\r\nMonHeight=1080\r\n";
   UseMonitors({TwoMonitors[0]});
   // 50 pixels left of the desktop: at its left edge and 50 narrower.
-  WriteFile("Left=-50\r\nTop=10\r\nWidth=700\r\nHeight=500\r\n" + mon0);
+  WriteFile(PlacementKeys(-50, 10, 700, 500) + OnMonitorZero);
   EXPECT_EQ(Show(false)->Form.BoundsRect(), Bounds(0, 10, 650, 500));
   // Above the top and wider and higher than the desktop: cut at every edge.
-  WriteFile("Left=1500\r\nTop=-30\r\nWidth=700\r\nHeight=1500\r\n" + mon0);
+  WriteFile(PlacementKeys(1500, -30, 700, 1500) + OnMonitorZero);
   EXPECT_EQ(Show(false)->Form.BoundsRect(), Bounds(1500, 0, 420, 1080));
   // With a monitor left of the origin, x = -1280 is still on the desktop.
   UseMonitors(TwoMonitors);
-  WriteFile("Left=-1280\r\nTop=0\r\nWidth=3300\r\nHeight=500\r\n" + mon0);
+  WriteFile(PlacementKeys(-1280, 0, 3300, 500) + OnMonitorZero);
   EXPECT_EQ(Show(false)->Form.BoundsRect(), Bounds(-1280, 0, 3200, 500));
 }
 
 TEST_F(FormSettingTest, APlacementOffTheDesktopIsNotApplied) {
   // Hand edits that would leave the window outside every monitor or without a size.
-  const std::string mon0 = "MonNum=0\r\nMonLeft=0\r\nMonTop=0\r\nMonWidth=1920\r\nMonHeight=1080\r\n";
-  for (const std::string& keys : {std::string("Left=5000\r\nTop=10\r\nWidth=700\r\nHeight=500\r\n"),
-                                  std::string("Left=10\r\nTop=2000000000\r\nWidth=700\r\nHeight=500\r\n"),
-                                  std::string("Left=-5000\r\nTop=10\r\nWidth=700\r\nHeight=500\r\n"),
-                                  std::string("Left=10\r\nTop=10\r\nWidth=-70\r\nHeight=500\r\n")}) {
-    WriteFile(keys + mon0);
+  for (const std::string& keys : {PlacementKeys(5000, 10, 700, 500), PlacementKeys(10, 2000000000, 700, 500),
+                                  PlacementKeys(-5000, 10, 700, 500), PlacementKeys(10, 10, -70, 500)}) {
+    WriteFile(keys + OnMonitorZero);
     EXPECT_EQ(Show(false)->Form.BoundsRect(), Bounds(510, 240, 900, 600)) << keys;
   }
 }
@@ -135,16 +192,15 @@
 // (named after the executable) is read when the new one does not exist yet.
 TEST_F(FormSettingTest, PlacementLivesBesideTheSettingsAndAnOldOneIsReadOnce) {
   EXPECT_EQ(FileName(), Temp / "Glowdock/form.ini");
-  const std::string mon0 = "MonNum=0\r\nMonLeft=0\r\nMonTop=0\r\nMonWidth=1920\r\nMonHeight=1080\r\n";
   std::string exe = SpecialFolders::ExecutablePath();
   exe = exe.substr(exe.rfind('/') + 1);
   const std::string legacy = Temp / exe + "/form.ini";
   std::filesystem::create_directories(Temp / exe);
-  WriteBytes(legacy, "[frmSettings]\r\nLeft=100\r\nTop=100\r\nWidth=700\r\nHeight=500\r\n" + mon0);
+  WriteBytes(legacy, "[frmSettings]\r\n" + PlacementKeys(100, 100, 700, 500) + OnMonitorZero);
   UseMonitors({TwoMonitors[0]});
   Show(false).reset();  // read from the old file, stored to the new one
   EXPECT_NE(AsText(FileBytes(FileName())).find("Left=100"), std::string::npos);
-  WriteFile("Left=200\r\nTop=100\r\nWidth=700\r\nHeight=500\r\n" + mon0);
+  WriteFile(PlacementKeys(200, 100, 700, 500) + OnMonitorZero);
   EXPECT_EQ(Show(false)->Form.BoundsRect(), Bounds(200, 100, 700, 500)) << "the new file wins";
 }
 
@@ -160,7 +216,6 @@
 // The stored size is raised to the minimum before it is checked against the desktop: a
 // 1 x 1 window in the bottom-right corner would otherwise open with one pixel on screen.
 TEST_F(FormSettingTest, TheMinimumSizeCountsInTheDesktopCheck) {
-  const std::string mon0 = "MonNum=0\r\nMonLeft=0\r\nMonTop=0\r\nMonWidth=1920\r\nMonHeight=1080\r\n";
   UseMonitors({TwoMonitors[0]});
   const struct {
     const char* Keys;
@@ -172,7 +227,7 @@
       {"Left=1300\r\nTop=700\r\nWidth=700\r\nHeight=500\r\n", Bounds(1300, 700, 620, 380)},
   };
   for (const auto& c : cases) {
-    WriteFile(c.Keys + mon0);
+    WriteFile(c.Keys + OnMonitorZero);
     TMinimumForm form;
     form.SetName("frmSettings");
     form.SetBounds(7, 9, 900, 600);
